The backup mixer tests say that the stream path's output stays as it is while too little file audio is buffered, after a finished fade-out, and after a stop during a fade-in. They check this against a silent stream and look at a single sample. A mixer that overwrites the output with silence would therefore pass. These three checks should fail if any sample of the call is changed.

mixCall always hands the mixer a buffer filled with 0.0f as the stream path's output. Three checks then claim that this output is left alone: the one for a fade-in that has only 1000 samples of file audio buffered, the one after a finished fade-out, and the one after a stop during a fade-in. Each of them reads one sample and expects 0.0f. That value does not distinguish an untouched buffer from one that has been overwritten with silence.

Silence is also the most likely wrong result here. SampleRing::read fills whatever it cannot deliver with 0.0, so its destination always receives the full count. Suppose a faulty mixer still copies file audio into the output while it is idle. After the fade-out the test has just confirmed that ring.available() is 0, so that read yields 4096 zeros, out[0] is 0.0f and the present check passes. If the stream is 0.5f instead, the same faulty mixer turns 0.5f into 0.0f at sample 0 and the check fails. A correct mixer leaves 0.5f in all 4096 samples.

The stream value has to differ from silence and also from the file audio, which buffer() writes as 1.0f. I choose 0.5f because it is exactly representable, so an untouched sample can be compared with ASSERT_EQ and needs no tolerance. Looking at every sample matters as well: the present checks read only index 4095, 0 or 100, so a change to another part of the call goes unseen. In the waiting case, for example, a mixer that overwrote just the first 1000 samples would leave index 4095 alone. The existing check on ring.available() would not notice this either if the samples were copied without being consumed.

I could change the fill value in mixCall for all callers, but the fade-in check on out[1] expects 1.0f / 192000.0f, which holds only over a silent stream. So mixCall takes the stream value as a second parameter that defaults to 0.0f, and the calls that pass only a count behave as before. The comparison goes into one fixture helper, because the three cases ask the same question. The helper takes a short description of the case and prints it with the sample index, since otherwise a failure would point at the same line in the helper whichever case caused it.

The expectations rest on the mixer's stated behaviour: idle does nothing, and a fade-in begins only once a whole call's worth of file audio is buffered. The checks on ring.available() and on active() and playing() stay, because they cover the state and the buffered audio, whereas the helper covers only the output. I do not assert how much audio the ring holds after the stop during the fade-in, since the mixer's description mentions discarding only for a finished fade-out. The fades themselves still run over a silent stream, so the stream's share in the crossfade remains a separate question.

@@ -25,11 +25,22 @@
         std::vector<float> file(count, 1.0f);
         ASSERT_EQ(ring.write(file.data(), count), count);
     }
-    std::vector<float> mixCall(uint32_t count)
+    // One call over a stream path's output of constant value `stream`.
+    std::vector<float> mixCall(uint32_t count, float stream = 0.0f)
     {
-        std::vector<float> out(count, 0.0f); // the stream path's output
+        std::vector<float> out(count, stream);
         mixer.mix(out.data(), count);
         return out;
+    }
+    // One call that must leave every sample of the stream path's output as it
+    // is. The stream differs from silence (what a read of an empty ring gives)
+    // and from the file audio, so either of them in the output is noticed.
+    void expectUntouched(uint32_t count, const char* when)
+    {
+        const float stream = 0.5f;
+        const auto out = mixCall(count, stream);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], stream) << when << ", sample " << i;
     }
 
     playertest::LogCapture log;
@@ -42,7 +53,7 @@
 {
     mixer.start();
     buffer(1000);
-    EXPECT_EQ(mixCall(4096)[4095], 0.0f); // too little file audio: untouched
+    expectUntouched(4096, "too little file audio");
     EXPECT_EQ(ring.available(), 1000u);
     uint32_t mixed = 0;
     std::vector<float> out;
@@ -88,15 +99,14 @@
         mixCall(4096);
     }
     EXPECT_EQ(ring.available(), 0u);
-    const auto out = mixCall(4096); // idle: the stream path's output stays
-    EXPECT_EQ(out[0], 0.0f);
+    expectUntouched(4096, "idle after a fade-out");
     // A stop during a fade-in is idle at once.
     mixer.start();
     buffer(8192);
     mixCall(4096);
     mixer.stop();
     EXPECT_FALSE(mixer.active() || mixer.playing());
-    EXPECT_EQ(mixCall(4096)[100], 0.0f);
+    expectUntouched(4096, "idle after a stop during a fade-in");
 }
 
 } // namespace
